Looking up a language in the check-box list costs more than it should. Each lookup sends the list view one message per item until it finds the code, and each of those messages also fetches the item's name, which is then ignored. The lookup runs while packages are described and entries are placed, so the cost repeats. Inverting the checks is similarly wasteful: it writes every item separately even when all items end up with the same state. Please make lookup, code reading and the uniform inversion cheaper, with the same results as today, including for a missing list.

The cost in this code is counted in messages to the list view. Every question about an item goes through SendToControl, and each call is a round trip into the control's window procedure. The arithmetic around those calls is negligible, so making these functions faster means sending fewer messages and asking each one to do less.

FindLanguageItem is the place that matters most. It first asks for the item count, then calls GetItemCode on item after item until a code matches. The installer calls it when it decides whether to place an entry, and again when it reads a package description and wants to know whether a language is already listed. So the lookup probably runs many times in one run, and each time it walks the list from the start.

GetItemCode makes that walk dearer than it looks. It sets LVIF_TEXT next to LVIF_PARAM and hands the control a 260-byte buffer, yet it returns only item.lParam. The name is copied into a local array and dropped. Because the request is the ANSI one, the control probably also converts the text for each item. Asking for LVIF_PARAM alone gives the same return value, and it still gives 0 when LVM_GETITEMA fails, because that test stays as it is.

With that fixed, the search could stay a loop over GetItemCode and would already be lighter. But the list view can do this search itself: LVM_FINDITEMA with LVFI_PARAM compares lParam values and returns the index of the first match after the start position, or -1. A start of -1 means the beginning, so item 0 is included. That is exactly the contract FindLanguageItem has today, and one message replaces the count and all the reads.

I also consider keeping an array of codes beside the control, so that a lookup needs no message at all. I reject it because the list can be sorted, so an insertion shifts the indexes of other items, and the array would have to follow every such move. The control already holds the right order, and a second copy of it is a source of stale indexes for a small further gain.

Take a list of five items where the wanted code, 0x4544, sits at index 4. Today the lookup sends one count message and five LVM_GETITEMA messages, each with a text copy, and returns 4. With LVM_FINDITEMA it sends one message and returns 4. For a code that no item carries, today's six messages end in -1, and the single search message also gives -1.

The null list needs care. SendToControl gives 0 for a null control. Today that 0 is the item count, so the loop does not run and the result is -1. If the same 0 came back from the search, it would read as a match at index 0, and a caller would believe the language is present. So FindLanguageItem has to return -1 for a null list before it sends anything. This check preserves present behaviour.

The other subtle point is the width of the comparison. GetItemCode truncates lParam to uint32_t before comparing, while the control compares the whole LPARAM. Casting the uint32_t code to LPARAM leaves the upper half zero in a 64-bit build, so the two agree as long as items are inserted with the same cast. That is probably the only way items enter this list, but it is worth confirming at the insertion. In a 32-bit build the two types have the same width and the question does not arise.

InvertItemChecks is the second place with avoidable traffic. For every item it reads the state image and then writes the opposite one. SetItemCheckImage already knows the shortcut: a wParam of -1 applies a state to every item in one message. An inversion can use it whenever all items end up with the same image, which is the natural case when the user has not touched the list, or has just checked or unchecked everything. The reads remain necessary, since that is how the code learns that the items agree.

So I read the leading items first and count how many would get the same image as item 0. If the count covers the whole list, one write to index -1 finishes the job. Otherwise the leading items are written one by one with the image already known. The item that ended the count gets the other image without a second read, because an inversion has only two possible outcomes, and the remaining items are read and written as today. I compare the images after inversion and not the current ones, so a list that mixes checked items with items lacking a check-box image still counts as uniform: both kinds become unchecked.

With five checked items the present loop sends one count, five reads and five writes, eleven messages in all. The new form sends one count, five reads and one write, which makes seven, and all five items end up with image 1. With images 2, 2, 1, 2, 1 the counting stops at index 2 after three reads. Two writes of image 1 follow, then image 2 for index 2, then a read and a write each for indexes 3 and 4. That is again eleven messages, and the final images are 1, 1, 2, 1, 2, as today. A mixed list therefore gains nothing but also pays nothing extra.

An alternative for mixed lists would be to write the more common image to all items and then correct the others. That can give an item without a check-box image two state changes where it has one today, when checked is the more common image, and the parent window could see the intermediate state in its notifications. I leave mixed lists with one write per item. The leading items are now read before the first write, which would matter only if a notification handler changed other items' checks during the loop, and that is unlikely here. An empty list must still receive no write, hence the condition on count.

Tests should pin results and not message counts. For the lookup, they should cover a match at index 0, a match at the last index, an absent code and a null list, where the last two give -1. For the inversion, they should cover a uniformly checked list, a uniformly unchecked one, a list whose only different item is the last, and an empty list. Inverting twice should bring back the starting images whenever every item has a check box. The comments that describe how codes are found, who relies on index -1 and how many messages the inversion sends have to change as well, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Builds and drives the language list view. Columns come from a ColumnSpec list that ends with
  * text_id 0; InsertColumns inserts them untitled and SetColumnTexts titles them from the current
  * language table, so the titles can change without rebuilding the list. Each item carries a packed
- * language code as lParam, which is found again by reading the items back. Check boxes are state
- * images, set and read with LVM_SETITEMSTATE and LVM_GETITEMSTATE.
+ * language code as lParam; the list view itself searches for a code, with a single LVM_FINDITEMA.
+ * Check boxes are state images, set and read with LVM_SETITEMSTATE and LVM_GETITEMSTATE. Each
+ * message is a round trip into the control, so the functions here send as few as they can.
  */
 #include "shell/language_list.h"
 
@@ -39,6 +40,20 @@
   GetClientRect(list, &client);
   int width = (client.right - client.left) - fixed - (GetSystemMetrics(SM_CXVSCROLL) + kScrollBarMargin);
   return width < kMinFillWidth ? kMinFillWidth : width;
+}
+
+// The image an inversion gives the item. An item without a check-box image is treated as checked:
+// it becomes unchecked and so gets a box.
+UINT InvertedCheckImage(HWND list, int index) {
+  return GetItemCheckImage(list, index) == kStateUnchecked ? kStateChecked : kStateUnchecked;
+}
+
+// Counts the leading items that an inversion gives the same image as item 0, which gets `image`.
+// Reads no further than the first item that differs. With the images 2, 2, 1, 2 this gives 2.
+int CountLeadingSame(HWND list, int count, UINT image) {
+  int same = 1;
+  while (same < count && InvertedCheckImage(list, same) == image) ++same;
+  return same;
 }
 
 }  // namespace
@@ -93,22 +108,24 @@
 }
 
 uint32_t GetItemCode(HWND list, int index) {
-  char text[260];
+  // Only the code is asked for: with LVIF_TEXT the control would copy the name out as well.
   LVITEMA item = {};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.mask = LVIF_PARAM;
   item.iItem = index;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
   if (SendToControl(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == 0) return 0;
   return static_cast<uint32_t>(item.lParam);
 }
 
 int FindLanguageItem(HWND list, uint32_t code) {
-  int count = static_cast<int>(SendToControl(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int index = 0; index < count; ++index) {
-    if (GetItemCode(list, index) == code) return index;
-  }
-  return -1;
+  // SendToControl gives 0 for a null list, which here would read as a match at index 0.
+  if (list == nullptr) return -1;
+  LVFINDINFOA find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = static_cast<LPARAM>(code);
+  // The search begins after the item given as wParam, so -1 includes item 0. The list view returns
+  // -1 when no item matches.
+  return static_cast<int>(
+      SendToControl(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
 UINT GetItemCheckImage(HWND list, int index) {
@@ -122,8 +139,8 @@
   LVITEMA item = {};
   item.stateMask = LVIS_STATEIMAGEMASK;
   item.state = INDEXTOSTATEIMAGEMASK(image);
-  // A wParam of -1 makes the list view apply the state to every item, which CheckAllItems and
-  // UncheckAllItems rely on.
+  // A wParam of -1 makes the list view apply the state to every item, which CheckAllItems,
+  // UncheckAllItems and InvertItemChecks rely on.
   SendToControl(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -133,15 +150,25 @@
 
 void InvertItemChecks(HWND list) {
   if (list == nullptr) return;
-  // The wait cursor stays up for the whole loop, which sends two messages per item; the earlier
-  // cursor comes back afterwards.
+  // The wait cursor stays up for the whole inversion, which sends up to two messages per item; the
+  // earlier cursor comes back afterwards.
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   int count = static_cast<int>(SendToControl(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int index = 0; index < count; ++index) {
-    // An item without a check-box image is treated as checked: it becomes
-    // unchecked and so gets a box.
-    UINT image = GetItemCheckImage(list, index) == kStateUnchecked ? kStateChecked : kStateUnchecked;
-    SetItemCheckImage(list, index, image);
+  if (count > 0) {
+    UINT image = InvertedCheckImage(list, 0);
+    int same = CountLeadingSame(list, count, image);
+    if (same == count) {
+      // All items get the same image, so one message sets them all.
+      SetItemCheckImage(list, -1, image);
+    } else {
+      for (int index = 0; index < same; ++index) SetItemCheckImage(list, index, image);
+      // An inversion gives one of two images, so the item that ended the count gets the other one
+      // and need not be read again.
+      SetItemCheckImage(list, same, image == kStateChecked ? kStateUnchecked : kStateChecked);
+      for (int index = same + 1; index < count; ++index) {
+        SetItemCheckImage(list, index, InvertedCheckImage(list, index));
+      }
+    }
   }
   SetCursor(previous);
 }
